Negative amounts copied from accounts are often written in brackets, as in "(12,50)". A masked box refuses that text today, and reading it directly gives plus 12,50, which silently loses the sign. Brackets around a typed number should mean minus, also while the closing bracket is still missing. Masks that contain brackets of their own should keep their present behaviour.

`parse()` knows one sign, a "-" before the first digit, and passes over any character that is not a digit, that minus or the decimal separator. With the mask "999,999.99" in European form, "(1.234,50)" therefore reads as 1234.5. `fits()` is stricter: an opening bracket that is not in the mask reaches the last branch and returns false. A masked box calls `fits()` before it stores the parsed number, so it refuses the text, but the grid takes the result of `parse()` directly and would get the wrong sign.

Both functions have to learn the notation together. If only `fits()` changed, the box would accept "(1.234,50)" and store a positive number, which is worse than refusing it. In `parse()` I keep the bracket in its own flag beside `negative`, because a closing bracket that comes before any digit has to cancel the bracket without cancelling a real minus. So "(net) 5" still gives 5 and "-(net) 5" still gives -5, while "(1.234,50)" now gives -1234.5. A bracket after the first digit, as in "12 (net)", is still passed over.

A mask may hold brackets as literal characters, for example "(999)", and there they surround positive numbers too. Reading them as a sign would turn a shown 5 into -5 when the text is read back. Both functions therefore give brackets a meaning only when the mask has neither "(" nor ")". This also keeps shown text safe for ordinary masks, since the only brackets it could contain would come from the mask.

The input validator answers only acceptable or invalid from `fits()`, so the unfinished texts "(" and "(12" have to pass, or nobody could type the closing bracket. Since "(12" passes, `parse()` reads it as -12 rather than dropping the sign. In `fits()` the opening bracket sets `seen_sign`, so "(-5)" and "-(5)" are refused, as is a bracket after a digit or after the decimal separator. A closing bracket needs an open one with a digit after it, and once it is closed, more digits or a decimal separator are refused, so "(1)2" does not pass. Blanks and mask characters such as a currency sign may still follow.

Tests should pin down "(1.234,50)" through both functions, the partial texts "(" and "(12", the refusals "()", "(5))", "(1)2" and "(-5)", and "(net) 5" through `parse()`. A mask such as "(999)" needs a case where "(5)" still reads as 5. A bracketed number that leaves no place for its minus should be refused just as the same number with "-" is; that probably follows from the size check on the parsed value, but it deserves its own case. The comments in the header describe "-" as the only sign, so they should be brought up to date separately.

@@ -76,13 +76,21 @@
 double NumericMask::parse(std::string_view text) const {
   const char point_shown = european_ ? ',' : '.';
   std::string plain;
+  // "(12,50)" is the bookkeeping way to write -12,50. A mask with brackets of its own shows them
+  // around any number, so there they say nothing about the sign.
+  const bool bracket_sign = mask_.find_first_of("()") == std::string::npos;
   bool negative = false;
+  bool bracketed = false;
   bool seen_point = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       plain += c;
     } else if (c == '-' && plain.empty()) {
       negative = true;
+    } else if (c == '(' && bracket_sign && plain.empty()) {
+      bracketed = true;
+    } else if (c == ')' && plain.empty()) {
+      bracketed = false;  // in "(net) 5" the brackets do not hold the number
     } else if (c == point_shown && !seen_point) {
       plain += '.';
       seen_point = true;
@@ -91,7 +99,7 @@
   // Text without digits, such as a lone "-" or decimal separator, counts as 0.
   if (plain.empty() || plain == ".") return 0;
   const double number = std::strtod(plain.c_str(), nullptr);
-  return rounded(negative ? -number : number, decimals_);
+  return rounded(negative || bracketed ? -number : number, decimals_);
 }
 
 bool NumericMask::fits(std::string_view typed) const {
@@ -100,15 +108,28 @@
   bool seen_digit = false;
   bool seen_sign = false;
   bool seen_point = false;
+  const bool bracket_sign = mask_.find_first_of("()") == std::string::npos;  // as in parse()
+  bool bracket_open = false;
+  bool bracket_closed = false;
   for (char c : typed) {
     if (c >= '0' && c <= '9') {
+      if (bracket_closed) return false;
       seen_digit = true;
     } else if (c == '-') {
       // A minus after a digit is refused here, though parse() would pass over it.
       if (seen_digit || seen_sign) return false;
       seen_sign = true;
+    } else if (c == '(' && bracket_sign) {
+      // The bracket stands for the minus. It may stay open, as "(12" is on the way to "(12)".
+      if (seen_digit || seen_sign || seen_point) return false;
+      seen_sign = true;
+      bracket_open = true;
+    } else if (c == ')' && bracket_sign) {
+      if (!bracket_open || !seen_digit) return false;
+      bracket_open = false;
+      bracket_closed = true;
     } else if (c == point_shown) {
-      if (seen_point || decimals_ == 0) return false;
+      if (seen_point || bracket_closed || decimals_ == 0) return false;
       seen_point = true;
     } else if (c != group_shown && c != ' ' && mask_.find(c) == std::string::npos) {
       return false;
